The tests with several producers on the log queue are weaker than they look. The burst test only counts pops, so a pointer that comes out twice can hide one that was lost, and a pointer that is simply lost leaves the test running forever. Where pointers are tallied, one that nobody pushed is used as an index without a check. Closing the queue beside active producers is not tested at all. The multi-producer tests should verify exactly which pointers came out, fail with a useful message, and cover such a close, so that a regression in the queue shows up clearly.

The weakest case is SleepingReaderMissesNoWakeAmongBurstingProducers. Its reader adds one to nGot for each successful Pop, throws the pointer away, and stops when nGot reaches kProducers * kEach. The final check compares nGot with that same product. The identity of what came out plays no part, although the producers push a distinct pointer each time.

Suppose the ring hands out Ptr(1) twice and never hands out Ptr(2). Under the present lines, nGot still reaches kProducers * kEach after the duplicate, the loop ends, and the count check passes. A queue that corrupts its order at a wake-up would get through the very test that is meant to stress wake-ups.

The other failure is a pointer that is lost with no duplicate to cover it. Then nGot stops one short of the target. The loop condition stays true, each further Pop waits 2000 ms and fails, and nothing ends the loop. The test therefore never reports the loss; it blocks the whole test program in tReader.join(). A test should turn such a defect into a failure, not a hang.

ManyProducersLoseNothing and RunsTakenAtOnceKeepOrderAndLoseNothing do look at identity, with nearly the same code written twice. Both compute v as the pointer value minus one and go straight to vSeen[v]++. If the queue returned a null pointer, v would wrap to the largest uintptr_t, and the test would write far outside the vector. It might crash, or it might damage memory and fail somewhere else. Their final check also reports only a number, nMissing, which does not tell whether a pointer was lost or duplicated, nor whose it was.

I want one piece of accounting that all the multi-producer tests share. A small class, CTally, in the anonymous namespace fits: the reader passes every pointer to Take, and the main thread asks for the verdict after joining the reader. Copying the vSeen and vLast code into the burst test as well would close that one gap, but it would leave three copies with the same unchecked index. The verdict needs no locking, because only the reader touches the tally until it is joined.

Take counts every pointer first, then compares v with the size of the seen vector. An unknown pointer only raises m_nForeign and returns. With the null example, v is out of range, nothing is indexed, and the test fails cleanly on the foreign count. For a valid pointer the arithmetic is the one used today, and so is the order check: the sequence number must be greater than the last one from the same producer.

ExpectExactly takes the number of pointers that each producer got into the queue. For each producer, sequence numbers below that number must have been seen once, and the others must not have been seen. For the three existing tests the number is kEach for each producer, which is at least as strict as the present nMissing and bOrdered checks. The first mismatch is printed with producer, sequence number and count, and later ones are only counted, because a broken queue could otherwise print thousands of lines.

With the Ptr(1) and Ptr(2) example, the new burst test sees producer 0, pointer 0 twice and pointer 1 not at all. That gives two wrong entries, a message saying that pointer 0 came out 2 times instead of 1, and a failed order check, because 0 is not greater than 0. I keep the comparison of the total with kProducers * kEach as well, so the burst test gives up nothing that it checks now.

For the hang, the reader has to know when waiting longer is pointless. A fixed limit on time-outs is tempting, but if the reader left while producers were still running, they could spin on a full ring. So the main thread sets a flag after joining the producers. The reader loads that flag before each Pop, and it stops when a Pop that began after the last push comes back empty. Loading the flag after the Pop would be wrong: the last pointer could be published between the time-out and the load, and the reader would leave it behind.

The stall measurement itself stays as it is. A Pop that takes 1900 ms or more still counts in nStalls, even if it brings a pointer, and while the producers run, an empty Pop still leads to another try. In a correct queue the loop ends by reaching the total, so the flag matters only when something has gone wrong.

The remaining gap is Close beside active producers. The header promises that pushes fail from then on and that pops take what is left, then fail at once. The closing case under contention is where a claimed but unpublished slot could get lost, so I add a test for it. The reader itself calls Close after taking 100 + nRound pointers, over 64 rounds. Letting the main thread close after a sleep would leave it to chance whether the producers had already finished. With 4 producers of 5000 pointers each, a close after at most 163 pops lands in the middle of the work, and an EXPECT_LT on the total pins that down.

Push returns false both for full and for closed, so a producer in that test cannot tell the two apart by the result. It retries with a yield until the reader is done, then stops and records how many pushes were accepted. Since it never skips a pointer, its accepted pushes are exactly its first ones, which is the form that ExpectExactly checks. If producer 2 gets 60 in, its pointers 0 to 59 must come out and pointer 60 must not.

One race needs care there. A Push may probably pass its check for closing just before Close takes effect and publish its pointer after the reader's last Pop has already failed. I would not call that a defect, because the push was accepted and the pointer is in the ring. After joining everyone, the main thread therefore drains the queue with Pop and a zero wait before it asks for the verdict. The header's promise that pops take what is left covers that drain, and at that moment there is only one reader.

No new includes are needed, since the file already uses vectors, atomics and threads. The tests of CUlxLogQueue keep their names, sizes and time-outs, so the stress on the queue is the same as now. The extra work in the burst reader is a few array accesses and an atomic load for each pop, which is small beside a 1900 ms threshold.

@@ -16,6 +16,59 @@
 {
     return reinterpret_cast<void *>(n);
 }
+
+// What a reader took from producers that push nEach pointers each: pointer
+// nSeq of producer nProducer, both from 0, is nProducer * nEach + nSeq + 1.
+class CTally {
+public:
+    CTally(int nProducers, int nEach)
+        : m_nEach(nEach), m_vSeen(nProducers * nEach, 0), m_vLast(nProducers, -1)
+    {
+    }
+    void Take(void *p)
+    {
+        m_nTaken++;
+        const uintptr_t v = reinterpret_cast<uintptr_t>(p) - 1;
+        if (v >= m_vSeen.size()) {  // nobody pushed it; null wraps round to here
+            m_nForeign++;
+            return;
+        }
+        const int nProducer = static_cast<int>(v / m_nEach);
+        const int nSeq = static_cast<int>(v % m_nEach);
+        m_vSeen[v]++;
+        // Each producer's pointers come out in the order it pushed them.
+        m_bOrdered = m_bOrdered && nSeq > m_vLast[nProducer];
+        m_vLast[nProducer] = nSeq;
+    }
+    int Taken() const { return m_nTaken; }
+    // The first vPushed[n] pointers of each producer n came out, once and in
+    // order, and nothing else did. Only the first mismatch is described.
+    void ExpectExactly(const std::vector<int> &vPushed) const
+    {
+        int nWrong = 0;
+        for (int nProducer = 0; nProducer < static_cast<int>(m_vLast.size()); nProducer++) {
+            for (int nSeq = 0; nSeq < m_nEach; nSeq++) {
+                const int nSeen = m_vSeen[nProducer * m_nEach + nSeq];
+                const int nWant = nSeq < vPushed[nProducer] ? 1 : 0;
+                if (nSeen != nWant && nWrong++ == 0) {
+                    ADD_FAILURE() << "producer " << nProducer << ", pointer " << nSeq << ": came out "
+                                  << nSeen << " times instead of " << nWant;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0);
+        EXPECT_EQ(m_nForeign, 0);
+        EXPECT_TRUE(m_bOrdered);
+    }
+
+private:
+    int m_nEach;
+    std::vector<int> m_vSeen;
+    std::vector<int> m_vLast;
+    int m_nTaken = 0;
+    int m_nForeign = 0;
+    bool m_bOrdered = true;
+};
 }  // namespace
 
 TEST(LogQueue, OrderCapacityAndClose)
@@ -78,22 +131,14 @@
     const int kEach = 50000;
     std::unique_ptr<CUlxLogQueue> p(CUlxLogQueue::Create(256));
     ASSERT_NE(p, nullptr);
-    std::vector<int> vSeen(kProducers * kEach, 0);
-    std::vector<int> vLast(kProducers, -1);
-    bool bOrdered = true;
+    CTally tally(kProducers, kEach);
     std::thread tReader([&] {
         void *pOut = nullptr;
         for (int n = 0; n < kProducers * kEach; n++) {
             if (!p->Pop(&pOut, 10000)) {
                 break;
             }
-            const uintptr_t v = reinterpret_cast<uintptr_t>(pOut) - 1;
-            const int nProducer = static_cast<int>(v / kEach);
-            const int nSeq = static_cast<int>(v % kEach);
-            vSeen[v]++;
-            // Each producer's pointers come out in the order it pushed them.
-            bOrdered = bOrdered && nSeq > vLast[nProducer];
-            vLast[nProducer] = nSeq;
+            tally.Take(pOut);
         }
     });
     std::vector<std::thread> vProducers;
@@ -110,12 +155,7 @@
         t.join();
     }
     tReader.join();
-    int nMissing = 0;
-    for (int n : vSeen) {
-        nMissing += n == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(nMissing, 0);
-    EXPECT_TRUE(bOrdered);
+    tally.ExpectExactly(std::vector<int>(kProducers, kEach));
 }
 
 // Producers that push in short bursts keep sending the reader to sleep; with
@@ -128,18 +168,25 @@
     const int kEach = 20000;
     std::unique_ptr<CUlxLogQueue> p(CUlxLogQueue::Create(1024));
     ASSERT_NE(p, nullptr);
-    std::atomic<int> nGot{0};
+    CTally tally(kProducers, kEach);
+    std::atomic<bool> bAllPushed{false};
     std::atomic<int> nStalls{0};
     std::thread tReader([&] {
         void *pOut = nullptr;
-        while (nGot.load() < kProducers * kEach) {
+        while (tally.Taken() < kProducers * kEach) {
+            // Read before the pop: if that finds nothing then, a pointer is lost.
+            const bool bLast = bAllPushed.load();
             // A missed wake shows as a pop that sleeps its whole time-out.
             const auto t0 = std::chrono::steady_clock::now();
             const bool bGot = p->Pop(&pOut, 2000);
             if (std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(1900)) {
                 nStalls++;
             }
-            nGot += bGot ? 1 : 0;
+            if (bGot) {
+                tally.Take(pOut);
+            } else if (bLast) {
+                break;
+            }
         }
     });
     std::vector<std::thread> vProducers;
@@ -158,8 +205,10 @@
     for (std::thread &t : vProducers) {
         t.join();
     }
+    bAllPushed = true;
     tReader.join();
-    EXPECT_EQ(nGot.load(), kProducers * kEach);
+    EXPECT_EQ(tally.Taken(), kProducers * kEach);
+    tally.ExpectExactly(std::vector<int>(kProducers, kEach));
     EXPECT_EQ(nStalls.load(), 0);
 }
 
@@ -183,18 +232,9 @@
     ASSERT_EQ(p->PopReady(apRun, 7), 1u);
     EXPECT_EQ(apRun[0], Ptr(3));
 
-    std::vector<int> vSeen(kProducers * kEach, 0);
-    std::vector<int> vLast(kProducers, -1);
-    bool bOrdered = true;
+    CTally tally(kProducers, kEach);
     int nRunsAboveOne = 0;
     std::thread tReader([&] {
-        auto fnTake = [&](void *pOut) {
-            const uintptr_t v = reinterpret_cast<uintptr_t>(pOut) - 1;
-            const int nProducer = static_cast<int>(v / kEach);
-            vSeen[v]++;
-            bOrdered = bOrdered && static_cast<int>(v % kEach) > vLast[nProducer];
-            vLast[nProducer] = static_cast<int>(v % kEach);
-        };
         void *ap[8];
         for (int n = 0; n < kProducers * kEach;) {
             if (!p->Pop(&ap[0], 10000)) {
@@ -203,7 +243,7 @@
             const u32 dwNum = 1 + p->PopReady(ap + 1, 7);
             nRunsAboveOne += dwNum > 1 ? 1 : 0;
             for (u32 i = 0; i < dwNum; i++) {
-                fnTake(ap[i]);
+                tally.Take(ap[i]);
             }
             n += static_cast<int>(dwNum);
         }
@@ -222,11 +262,58 @@
         t.join();
     }
     tReader.join();
-    int nMissing = 0;
-    for (int n : vSeen) {
-        nMissing += n == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(nMissing, 0);
-    EXPECT_TRUE(bOrdered);
+    tally.ExpectExactly(std::vector<int>(kProducers, kEach));
     EXPECT_GT(nRunsAboveOne, 0);
 }
+
+// Closing beside producers that are still pushing: each push that was
+// accepted comes out once, and none that was refused does.
+TEST(LogQueue, ClosingAmongProducersKeepsWhatWasAccepted)
+{
+    const int kProducers = 4;
+    const int kEach = 5000;
+    for (int nRound = 0; nRound < 64; nRound++) {
+        std::unique_ptr<CUlxLogQueue> p(CUlxLogQueue::Create(64));
+        ASSERT_NE(p, nullptr);
+        CTally tally(kProducers, kEach);
+        std::vector<int> vPushed(kProducers, 0);
+        std::atomic<bool> bReaderDone{false};
+        std::thread tReader([&] {
+            void *pOut = nullptr;
+            while (p->Pop(&pOut, 10000)) {
+                tally.Take(pOut);
+                if (tally.Taken() == 100 + nRound) {  // one further each round
+                    p->Close();
+                }
+            }
+            bReaderDone = true;
+        });
+        std::vector<std::thread> vProducers;
+        for (int t = 0; t < kProducers; t++) {
+            vProducers.emplace_back([&, t] {
+                int i = 0;
+                while (i < kEach) {
+                    if (p->Push(Ptr(static_cast<uintptr_t>(t) * kEach + i + 1))) {
+                        i++;
+                    } else if (bReaderDone.load()) {
+                        break;  // closed, not just full
+                    } else {
+                        std::this_thread::yield();
+                    }
+                }
+                vPushed[t] = i;
+            });
+        }
+        for (std::thread &t : vProducers) {
+            t.join();
+        }
+        tReader.join();
+        // A push under way at the close may land after the reader's last pop.
+        void *pOut = nullptr;
+        while (p->Pop(&pOut, 0)) {
+            tally.Take(pOut);
+        }
+        tally.ExpectExactly(vPushed);
+        EXPECT_LT(tally.Taken(), kProducers * kEach);  // closed in their midst
+    }
+}
